On Windows, if the system fails to open its SHA-256 provider at the moment the program first needs it, for instance because memory is short, that failure sticks. `Sha256` or `Pbkdf2HmacSha256` then returns false on every later call until the process restarts, even though the system has long recovered. A failure while opening the provider for one of the two functions can also disable the other before it has been used.

A failed open should cost only the call that ran into it, and later calls should work once the system can serve them. A provider that opened successfully should still be kept for the process, and calls from several threads must remain safe.

`Sha256Provider` holds two function-local statics, `plain` and `keyed`, each initialised by a lambda that calls `BCryptOpenAlgorithmProvider` and yields either the handle or `nullptr`. A local static is initialised exactly once, and the language does not care whether the value is a usable handle or a null pointer. So the code keeps the outcome of the first attempt rather than the first successful handle. After one failed attempt, nothing in the function ever calls the open function again.

There is a second effect in the same place. Both statics are initialised on the first call, whatever `hmac` says, because the choice between them is made only in the final return. A first call to `Sha256` therefore also settles the fate of the HMAC provider. If the system is short of memory at that moment, `keyed` can become null although nobody has asked for a key derivation yet, and `Pbkdf2HmacSha256` is then dead for the rest of the process.

Take a concrete sequence. The first `Sha256` call comes while `BCryptOpenAlgorithmProvider` returns `STATUS_NO_MEMORY`, which is a negative `NTSTATUS`, so `Succeeded` is false and `plain` becomes `nullptr`. The call returns false, which is right. A second later memory is available and the caller hashes three bytes. Today `Sha256Provider(false)` hands back the stored null, and the result is false again, as it will be for every later call. With the new code the first call leaves the stored handle empty, so the second call opens the provider, stores it and computes the digest.

This matters for a program that runs for a long time. The access code handling derives its hash through `Pbkdf2HmacSha256`, and the upgrade history returns an empty string when `Sha256` fails. Both would keep failing until somebody restarts the program, with nothing pointing at the cause. A false result for one call is something callers already have to deal with; a false result for ever is not what the contract "false when the provider fails" suggests.

I replace the two statics with a small struct, `KeptProvider`, that pairs the open flags with an atomic handle, and I define one instance for plain SHA-256 and one for the HMAC variant. `OpenProvider` returns the handle if it is there and otherwise opens one, storing it only on success. Keeping the flags beside the handle means a caller cannot pair the wrong flag with the wrong handle. Each function names the instance it needs, so hashing no longer touches the HMAC provider and the boolean parameter goes away.

The local statics also gave thread safety for free, and I have to preserve that. A mutex would do, but it would be taken on every call merely to read a pointer that changes once. An atomic pointer with `compare_exchange_strong` is enough. If two threads both find null and both open a provider, the first exchange wins, and the other thread closes its surplus handle with `BCryptCloseAlgorithmProvider` and uses the one that `compare_exchange_strong` wrote into `kept`. No handle leaks, and a handle that has been published is never closed, so a thread already working with it is safe.

Opening afresh on every call would also cure the sticky failure, but it would throw away the reuse the present comment promises. I also considered retrying a few times inside the first call. That only narrows the window, and it would need an arbitrary count and delay. Trying again on the next call needs neither, and the cost of a lasting failure is one open attempt per call.

Because a failed open can now be repeated, I check the arguments of `Pbkdf2HmacSha256` before asking for the provider. With `iterations` equal to 0 the present code opens the providers, if that has not happened yet, and then returns false. The new code returns false straight away. The result is the same in both cases, and so are the length limits against `ULONG_MAX`; only the pointless open disappears. Both instances have constant initialisers, so a call made during the start-up of another source file still finds them ready.

Known-answer checks for both functions should pass as before, since the algorithm, the flags and the calls that use the handle are the same. A useful addition would be several threads making their first calls together and all getting the right digest. The recovery itself is harder to pin down, because the open function is called directly and a test has no simple way to make it fail once. I would check that path in a debugger by forcing the first status to an error and confirming that the next call succeeds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <climits>
 
 #include "platform/os/crypto.h"
@@ -11,29 +12,36 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// The SHA-256 provider, opened once (with the HMAC flag when asked) and kept for the process.
-BCRYPT_ALG_HANDLE Sha256Provider(bool hmac) {
-    static BCRYPT_ALG_HANDLE plain = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        return Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? handle : nullptr;
-    }();
-    static BCRYPT_ALG_HANDLE keyed = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        return Succeeded(
-                   BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))
-                   ? handle
-                   : nullptr;
-    }();
-    return hmac ? keyed : plain;
+// A SHA-256 provider, opened by the first call that needs it and then kept for the process.
+struct KeptProvider {
+    const ULONG flags;
+    std::atomic<BCRYPT_ALG_HANDLE> handle{nullptr};
+};
+
+KeptProvider plainSha256{0};
+KeptProvider keyedSha256{BCRYPT_ALG_HANDLE_HMAC_FLAG};
+
+// The kept handle, opened now if there is none yet; null when that fails. A failure is not kept:
+// the next call tries again.
+BCRYPT_ALG_HANDLE OpenProvider(KeptProvider& provider) {
+    BCRYPT_ALG_HANDLE kept = provider.handle.load();
+    if (kept) return kept;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, provider.flags)))
+        return nullptr;
+    if (provider.handle.compare_exchange_strong(kept, opened)) return opened;
+    // Another thread was faster: kept now holds its handle, and this one is surplus.
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return kept;
 }
 
 }  // namespace
 
 bool Pbkdf2HmacSha256(const char* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
                       int iterations, uint8_t* out, size_t outLength) {
-    BCRYPT_ALG_HANDLE provider = Sha256Provider(true);
-    if (!provider || iterations < 1 || passwordLength > ULONG_MAX || saltLength > ULONG_MAX || outLength > ULONG_MAX)
-        return false;
+    if (iterations < 1 || passwordLength > ULONG_MAX || saltLength > ULONG_MAX || outLength > ULONG_MAX) return false;
+    BCRYPT_ALG_HANDLE provider = OpenProvider(keyedSha256);
+    if (!provider) return false;
     static UCHAR none = 0;
     // BCrypt takes the password and salt as writable pointers but does not write them.
     PUCHAR key = passwordLength ? reinterpret_cast<PUCHAR>(const_cast<char*>(password)) : &none;
@@ -44,7 +52,7 @@
 }
 
 bool Sha256(const uint8_t* bytes, size_t length, uint8_t digest[kSha256Bytes]) {
-    BCRYPT_ALG_HANDLE provider = Sha256Provider(false);
+    BCRYPT_ALG_HANDLE provider = OpenProvider(plainSha256);
     if (!provider) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) return false;
